The framer fuzz target compares only the status and text of messages that ended within the input. It does not compare where each message ended or which envelope it left behind. A message that the input breaks off is dropped unexamined, and completing one whose end bytes are cut short is not exercised. A framer that gets any of these wrong for some chunk sizes can therefore pass. We want the end position, the envelope and the state of an unfinished message to be held to the same rule: identical whatever the chunks. All existing checks should stay.

The target runs `frameAll` twice over the same bytes, once with everything in one chunk and once with the random chunk sizes, and then compares the two lists. Each entry is a `Framed` holding a status and a text, so those two values and the number of entries are all that the comparison covers. The framer reports more than that: how many bytes belong to the message, what its envelope is afterwards, and how far it has got in a message that has not ended.

The end position is tested only indirectly today. If one chunking consumes a byte too many, the next message may come out differently, and the comparison then catches it. After the last message nothing follows, so the error is lost. After a refusal the loop breaks at once, so the position of the offending byte is not looked at either, although the `FrameResult` contract says that the framer stops right after it. The envelope has the same blind spot: `framer.rules()` is carried into the next framer, but what the last message left is discarded.

The unfinished message is the larger gap. When the data runs out in the middle of one, `Feed` has answered `kNeedMore`, the loop ends and `out` is returned without a trace of it. Take a start byte 0x0b, end bytes 0x1c 0x0d 0x0a, and the wire bytes 0x0b 'A' 'B' 0x1c 0x0d. The last end byte is missing, so no message completes. Both lists are empty, the count check compares 0 with 0, and the per-message loop has nothing to do. The framer could have lost the 'A' under one-byte chunks and the target would still pass.

That same input is what `CompleteTrailer` exists for. The header says that after the first end byte a quiet or failed connection completes the message instead of leaving it unfinished. Running out of fuzz input is a natural stand-in for a quiet connection, so at the end of `frameAll` I can ask `InTrailer()` and, if it holds, complete the message and take its text like any other. For the input above, both runs then yield one entry with status `kMessage`, text "AB" and end position 5. A lost 'A' would show as a text difference.

If the input stops inside the text, for example at 0x0b 'A' 'B', there is nothing to complete and the header does not promise a finished message. I do not want to call `TakeText` there, because the text has not ended. What can be compared is `Started()`, `InTrailer()` and `textSize()`, which are true, false and 2 for that input. I record these before any completion, so an outcome where one run finishes a message from its bytes and the other only through `CompleteTrailer` is still seen as different. An unfinished text must also respect `maxTextBytes`, because the rules say that a longer one is refused as soon as its first byte past the bound arrives. That gives one more absolute check.

To carry this, `frameAll` has to return more than a vector, so it returns a small struct with the messages and the three values about the unfinished one. On a refusal it returns immediately and those three keep their defaults, since the framer is then not waiting for anything. The position does not need its own counter: after `buf.Consume`, the bytes given minus the bytes still pending are exactly the bytes framed so far.

Two places now take a text out of the framer, the loop and the completion at the end. Both need the same checks that the text matches `textSize()` and stays within the bound, so I move those into one helper that also builds the `Framed`. The exemption for `kTooLarge` has to move along unchanged, because the header says that `textSize()` counts on past the bound in that case. For the same reason I do not compare `textSize()` between the runs for a message that is too large; the contract does not say how far it counts.

The envelope has to be copied before the loop sets `rules.knowsEndBytes` to true for the next message, otherwise the comparison would hide a difference in that flag. Taking it from `framer.rules()` inside the helper does that. `FrameRules` declares no equality operator, so I compare `startBytes`, `endBytes` and `knowsEndBytes` by hand. `maxTextBytes` is a setting, not something learned from the bytes, so I leave it out.

I considered writing a second, simple framer as a reference and comparing against it. It would catch errors that are the same for all chunkings, but it would have to fix details such as which trailing bytes are refused and how learning ends, and the header does not spell those out. Comparing two runs of the real framer needs no such guesses and fits what this target already states as its property.

The additional checks rest on the documented contract, but the implementation should still be confirmed by running the target over its corpus. Useful seeds are an input that ends right after the first end byte, one that ends inside the text, a refusal followed by more bytes, and a learned envelope on the last message. Each should be tried with a chunk size of 1, because that splits the end bytes across calls to `Feed`.

@@ -1,5 +1,6 @@
 // The framer fed in random chunks with a random envelope: whatever the chunks, it must frame the
-// same messages as when fed the whole input at once, and never consume more than it was given.
+// same messages as when fed the whole input at once, end them at the same bytes, leave the same
+// envelope and the same unfinished message, and never consume more than it was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,36 @@
 struct Framed {
   mllp::FrameStatus status;
   std::string text;
+  std::size_t end;         // bytes of the input up to and including this message
+  mllp::FrameRules rules;  // the envelope after this message
 };
 
+struct Outcome {
+  std::vector<Framed> messages;
+  // How far the message got in which the input ran out; unset after a refusal.
+  bool started = false;
+  bool inTrailer = false;
+  std::size_t textSize = 0;
+};
+
+// Takes the ended message out of `framer` and checks its text.
+Framed takeFramed(mllp::Framer& framer, mllp::FrameStatus status, std::size_t end, std::size_t maxTextBytes) {
+  std::size_t size = framer.textSize();
+  std::string text = framer.TakeText();
+  fuzz::check(status == mllp::FrameStatus::kTooLarge || text.size() == size, "text size");
+  fuzz::check(text.size() <= maxTextBytes, "text over the bound");
+  return {status, std::move(text), end, framer.rules()};
+}
+
+bool sameEnvelope(const mllp::FrameRules& a, const mllp::FrameRules& b) {
+  return a.startBytes == b.startBytes && a.endBytes == b.endBytes && a.knowsEndBytes == b.knowsEndBytes;
+}
+
 // Frames messages from `data` until it runs out or a message is refused; chunk sizes come from
-// `cuts` in turn (0 means everything at once).
-std::vector<Framed> frameAll(std::string_view data, const mllp::FrameRules& first, const std::vector<uint8_t>& cuts) {
-  std::vector<Framed> out;
+// `cuts` in turn (0 means everything at once). If the data runs out within the end bytes, the
+// message is completed as on a quiet connection.
+Outcome frameAll(std::string_view data, const mllp::FrameRules& first, const std::vector<uint8_t>& cuts) {
+  Outcome out;
   mllp::ReadBuffer buf;
   mllp::FrameRules rules = first;
   mllp::Framer framer(rules);
@@ -40,17 +65,21 @@
     if (r.status == mllp::FrameStatus::kNeedMore) {
       continue;
     }
-    std::size_t size = framer.textSize();
-    std::string text = framer.TakeText();
-    fuzz::check(r.status == mllp::FrameStatus::kTooLarge || text.size() == size, "text size");
-    fuzz::check(text.size() <= rules.maxTextBytes, "text over the bound");
-    out.push_back({r.status, std::move(text)});
+    out.messages.push_back(takeFramed(framer, r.status, given - buf.Pending().size(), rules.maxTextBytes));
     if (r.status != mllp::FrameStatus::kMessage) {
-      break;
+      return out;
     }
     rules = framer.rules();
     rules.knowsEndBytes = true;
     framer = mllp::Framer(rules);
+  }
+  out.started = framer.Started();
+  out.inTrailer = framer.InTrailer();
+  out.textSize = framer.textSize();
+  fuzz::check(out.textSize <= rules.maxTextBytes, "unfinished text over the bound");
+  if (out.inTrailer) {
+    framer.CompleteTrailer();
+    out.messages.push_back(takeFramed(framer, mllp::FrameStatus::kMessage, given, rules.maxTextBytes));
   }
   return out;
 }
@@ -80,12 +109,19 @@
   if (choice & 16) {
     rules.maxTextBytes = choice >> 5;
   }
-  std::vector<Framed> whole = frameAll(wire, rules, {});
-  std::vector<Framed> chunked = frameAll(wire, rules, cuts);
-  fuzz::check(whole.size() == chunked.size(), "message count depends on the chunks");
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    fuzz::check(whole[i].status == chunked[i].status, "outcome depends on the chunks");
-    fuzz::check(whole[i].text == chunked[i].text, "text depends on the chunks");
+  const Outcome whole = frameAll(wire, rules, {});
+  const Outcome chunked = frameAll(wire, rules, cuts);
+  fuzz::check(whole.messages.size() == chunked.messages.size(), "message count depends on the chunks");
+  for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+    const Framed& a = whole.messages[i];
+    const Framed& b = chunked.messages[i];
+    fuzz::check(a.status == b.status, "outcome depends on the chunks");
+    fuzz::check(a.text == b.text, "text depends on the chunks");
+    fuzz::check(a.end == b.end, "end of the message depends on the chunks");
+    fuzz::check(sameEnvelope(a.rules, b.rules), "envelope depends on the chunks");
   }
+  fuzz::check(whole.started == chunked.started, "unfinished start depends on the chunks");
+  fuzz::check(whole.inTrailer == chunked.inTrailer, "unfinished trailer depends on the chunks");
+  fuzz::check(whole.textSize == chunked.textSize, "unfinished text size depends on the chunks");
   return 0;
 }
